The bridge message tests check what the encoders write and whether a field list is accepted, but not what ends up in a message struct after decoding. Several message types, such as `GlobalSet` and `ReleaseFunction`, have no field list in the tests, and nothing fails when a type is left out. The declared sender and reply mode are unchecked too. Please test decoded contents for representative messages, give every message type an accepted and a refused field list, and check each type's field count, sender and reply mode, so a wrong declaration is caught here.

The loop over `cases` asks one question per field list: does `IsWellFormed` return the expected boolean for this type? That is a good check of counts and types, but it discards everything the decoder read. A decoder that accepted a correct list and then stored a value in the wrong field would still satisfy the loop. The contents of a decoded struct need a test of their own.

The second weakness is coverage. The loop runs over whatever cases happen to be in the array, and nothing compares that array with the set of message types. A type without a case simply goes unmentioned, and the test passes. `GlobalSet`, `Get` and `ReleaseFunction` are in that position today. I want to fill these gaps and also make the test complain when a new type arrives without an accepted list.

The third gap concerns the description table. The messages are declared once, each with its sender, its reply mode and its fields, and the structs, codecs and table are generated from that declaration. A wrong sender or reply mode there would probably surface as a request that no handler serves, or as a caller waiting for a reply that never comes. Both are harder to trace than a failed expectation that prints the message name.

For the decoded contents I send a struct through the whole path: `Encode`, `EncodeValues`, `DecodeValues` and then `Decode`. Calling `Decode` directly on the result of `Encode` would be shorter, but it would skip the byte format that the other process actually reads. A small template, `PassOverWire`, works for any message struct, because the overloads of `Encode` and `Decode` select the message. It returns false if either decoding step refuses the data, so the test can stop before it reads fields that were never filled.

I choose `ContextCreated` as the first message because it mixes four field types. Its context id is 4000000000, which travels as the int32 value -294967296 and has to come back as 4000000000. Its page id is 2^40, or 1099511627776, which does not fit in 32 bits, so a decoder that narrowed it on the way would be caught. I leave the exact upper limit of page ids out of this test, since its purpose is contents rather than bounds.

The second message is `CallListeners`, because its two neighbouring array fields have the same wire type. Suppose the function ids are 6 and 7 and the arguments hold the single string "a". If the two arrays were swapped in decoding, `IsWellFormed` would still return true, because each position holds an array either way. In the new test `function_ids` would then have one item instead of two, and the size expectation would fail. This is exactly the kind of mistake that a type check cannot see.

For the missing types I add cases to the existing array rather than write a test per message. The array already has the right shape: a description, a type, a field list and a verdict. Each added message gets a list that should pass and one that should not. The refused lists vary in how they are wrong: a field is missing, a field is surplus, or a field has the wrong type. The `GlobalGet` list with an extra boolean, for instance, must be refused although its first two fields are correct.

An accepted list also tells me how many fields the type has, so the loop can compare `field_count` with the length of that list. For `GlobalSet` the accepted list is an id, a string, an array and a boolean, and the table must therefore report 4. Under the present loop that list would have produced only a true verdict. The existing count expectations for `kHello`, `kExecute` and `kAwaitUi` can stay as they are, because they state the numbers outright.

To enforce coverage, the loop collects the type of each accepted case in a set, and afterwards the size of that set must equal `kCount`. Because `kCount` follows the last message type, its value is the number of types, currently 18. A set is the right container because `ContextCreated` has more than one accepted list, and a plain counter would let duplicates hide a missing type. I do not enforce the refused lists in the same way; supplying one for a new message remains up to its author.

For the sender and reply mode, I name the exceptions by hand: the seven types that the host sends and the seven that expect no reply. A loop then visits every number below `kCount` and expects `kFromPage` and `kWithReply` for everything not named. Deriving these expectations from the declaration macro would be shorter, but it would compare the declaration with itself and could never fail for a wrong entry. `ReleaseFunction` and `GlobalDefine` belong to both sets, since the host sends them without waiting.

That loop asserts that the table has an entry before it reads from it, so a hole in the table stops the test with the number of the missing type instead of dereferencing a null pointer. The existing expectation that `kCount` itself yields null stays directly before it, and together they pin both sides of the table's end. I give the sender and reply mode their own test, because the name of the neighbouring one speaks only of counting fields.

Only the tests change, so neither the wire format nor any caller is affected. The opening comment of the file describes what is tested, and it has to mention `Decode` and the sender and reply mode as well. The one new include is `<set>`. The expectations rest on the declared fields and the documented codecs; the point I rely on most is that an id with its top bit set is accepted on reading, which follows from `is_id` testing only for an int and `as_id` casting back to unsigned.

@@ -3,11 +3,13 @@
  * message struct into its list of field values, and EncodeValues serializes that list. Comparing
  * the serialized bytes against a hand-built list fixes the field order and types. IsWellFormed
  * checks a received field list against the declared count and types of a message type.
- * FindMessageInfo reports a type's field count and returns null for kCount.
+ * Decode fills a message struct from such a list. FindMessageInfo reports a type's sender, reply
+ * mode and field count, and returns null for kCount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
             EncodeValues({WireValue::Id(1), WireValue::Id(2), WireValue::String(""),
                           WireValue::Reference(WireValue::Type::kHostObject, 3),
                           WireValue::Array({WireValue::Int(7), WireValue::Int(2)})}));
+}
+
+// Encodes `message` to bytes and decodes them into `received`, as the other process does.
+template <typename Message>
+bool PassOverWire(const Message& message, Message* received) {
+  const std::string bytes = EncodeValues(Encode(message));
+  std::vector<WireValue> fields;
+  return DecodeValues(bytes.data(), bytes.size(), &fields) && Decode(fields, received);
+}
+
+TEST(BridgeMessagesTest, DecodersFillTheDeclaredFields) {
+  msg::ContextCreated created;
+  // Travels as a negative Int and must come back as the same unsigned id.
+  created.context_id = 4000000000u;
+  created.page_id = (1ull << 40);
+  created.is_main = true;
+  created.frame_url = "frame";
+  msg::ContextCreated got_created;
+  ASSERT_TRUE(PassOverWire(created, &got_created));
+  EXPECT_EQ(got_created.context_id, 4000000000u);
+  EXPECT_EQ(got_created.page_id, 1ull << 40);
+  EXPECT_TRUE(got_created.is_main);
+  EXPECT_EQ(got_created.frame_url, "frame");
+
+  // The two arrays differ in length, so that a swap of these neighbours shows.
+  msg::CallListeners listeners;
+  listeners.function_ids = WireValue::Array({WireValue::Id(6), WireValue::Id(7)});
+  listeners.arguments = WireValue::Array({WireValue::String("a")});
+  listeners.stop_mask = 2;
+  msg::CallListeners got_listeners;
+  ASSERT_TRUE(PassOverWire(listeners, &got_listeners));
+  ASSERT_EQ(got_listeners.function_ids.items.size(), 2u);
+  EXPECT_EQ(got_listeners.function_ids.items[1].as_id(), 7u);
+  ASSERT_EQ(got_listeners.arguments.items.size(), 1u);
+  EXPECT_EQ(got_listeners.arguments.items[0].text, "a");
+  EXPECT_EQ(got_listeners.stop_mask, 2);
 }
 
 TEST(BridgeMessagesTest, DecodersCheckCountAndTypes) {
@@ -86,6 +124,28 @@
        false},
       {"call", MessageType::kExecute, {id, id, text, WireValue::Null(), array}, true},
       {"call without an argument array", MessageType::kExecute, {id, id, text, id, id}, false},
+      {"release of a context", MessageType::kContextReleased, {id}, true},
+      {"release of a context by text", MessageType::kContextReleased, {text}, false},
+      {"property read", MessageType::kGet, {id, id, text}, true},
+      {"property read without a name", MessageType::kGet, {id, id}, false},
+      {"property write", MessageType::kSet, {id, id, text, yes}, true},
+      {"property write without a value", MessageType::kSet, {id, id, text}, false},
+      {"function", MessageType::kCallFunction, {id, id, yes, array}, true},
+      {"function without an array", MessageType::kCallFunction, {id, id, yes, id}, false},
+      {"global has", MessageType::kGlobalHas, {id, text}, true},
+      {"global has of a number", MessageType::kGlobalHas, {id, id}, false},
+      {"global get", MessageType::kGlobalGet, {id, text}, true},
+      {"global get with a value", MessageType::kGlobalGet, {id, text, yes}, false},
+      {"global set", MessageType::kGlobalSet, {id, text, array, yes}, true},
+      {"global set without a flag", MessageType::kGlobalSet, {id, text, array}, false},
+      {"global define", MessageType::kGlobalDefine, {id, text, array, yes}, true},
+      {"global define, numeric flag", MessageType::kGlobalDefine, {id, text, array, id}, false},
+      {"release of a function", MessageType::kReleaseFunction, {id, id}, true},
+      {"release of a function by name", MessageType::kReleaseFunction, {id, text}, false},
+      {"release of an object", MessageType::kReleaseObject, {id, id}, true},
+      {"release of an object without its id", MessageType::kReleaseObject, {id}, false},
+      {"wait of a page call", MessageType::kWaitsForUi, {yes}, true},
+      {"wait notice without a flag", MessageType::kAwaitUi, {text}, false},
       {"dialog kinds 0 to 2", MessageType::kRunDialog, {id, WireValue::Int(2), text, text}, true},
       {"dialog kind 3", MessageType::kRunDialog, {id, WireValue::Int(3), text, text}, false},
       {"console page id of any type",
@@ -104,10 +164,19 @@
        {id, text, array, WireValue::Int(1)},
        false},
   };
+  std::set<MessageType> accepted;
   // Each case names its own expectation, so a failure points at the field list that broke it.
   for (const Case& c : cases) {
     EXPECT_EQ(IsWellFormed(c.type, c.fields), c.well_formed) << c.what;
+    if (c.well_formed) {
+      accepted.insert(c.type);
+      EXPECT_EQ(FindMessageInfo(static_cast<uint16_t>(c.type))->field_count,
+                static_cast<int>(c.fields.size()))
+          << c.what;
+    }
   }
+  // Every message type needs an accepted field list above, a newly declared one too.
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(MessageType::kCount));
 }
 
 TEST(BridgeMessagesTest, TableCountsTheDeclaredFields) {
@@ -118,6 +187,25 @@
   EXPECT_EQ(FindMessageInfo(static_cast<uint16_t>(MessageType::kCount)), nullptr);
 }
 
+TEST(BridgeMessagesTest, TableTellsSenderAndReplyMode) {
+  // Types in neither set are sent by the page and wait for a reply.
+  const std::set<MessageType> from_host = {
+      MessageType::kCallFunction, MessageType::kGlobalHas,       MessageType::kGlobalGet,
+      MessageType::kGlobalSet,    MessageType::kReleaseFunction, MessageType::kCallListeners,
+      MessageType::kGlobalDefine};
+  const std::set<MessageType> without_reply = {
+      MessageType::kContextReleased, MessageType::kReleaseFunction, MessageType::kReleaseObject,
+      MessageType::kConsoleMessage,  MessageType::kWaitsForUi,      MessageType::kGlobalDefine,
+      MessageType::kAwaitUi};
+  for (uint16_t number = 0; number < static_cast<uint16_t>(MessageType::kCount); ++number) {
+    const MessageType type = static_cast<MessageType>(number);
+    const MessageInfo* info = FindMessageInfo(number);
+    ASSERT_NE(info, nullptr) << number;
+    EXPECT_EQ(info->sender, from_host.count(type) ? kFromHost : kFromPage) << info->name;
+    EXPECT_EQ(info->mode, without_reply.count(type) ? kFireAndForget : kWithReply) << info->name;
+  }
+}
+
 }  // namespace
 }  // namespace wire
 }  // namespace nimbral
